When the move selector generates quiet moves, check evasions or quiet checks, it does not ask for the transposition table clusters of the positions they lead to. The first search of each such move may therefore wait on memory. The clusters of the evasions, the first quiet checks and the best positively scored quiets should be requested at generation time. Move order and scores must stay as they are.

In generate_stage, the Quiets, Evasions and QuiescentChecks cases fill moves_ and, where it applies, score and sort it, and then they stop. None of the three tells the transposition table which positions are about to be probed. The table does get a prefetch when a move is made, but the probe follows closely after that, so a cluster that is not in cache can still stall the child node. At generation time there is more lead, and the selector already holds the moves. The capture stages probably issue such early requests where captures are scored, so I leave them alone.

The request itself is the same for all three stages: compute board.key_after for the move and pass it to prefetch on the table. I put that in one small helper that takes a range, and let each case choose the range. The alternative is to prefetch inside the scoring loop of the quiets, but that loop runs over the whole list before the order is known. A node can have dozens of quiets and cut off after the first few, so most of those key computations and cache lines would be wasted.

For quiets I therefore wait until sort_moves has run and take at most four moves from the front, stopping at last_good_quiet_. With 30 quiets of which 9 score above zero, the present code requests no cluster in this case, and the new code requests those of the best 4, or fewer if castling is among them. With only 2 positive quiets it requests at most 2, and with none it requests nothing. Quiet checks are neither scored nor sorted in their case, so the first four in generation order are the sensible choice. Evasions are scored but not sorted there, so I cannot tell which comes first. Their list is short, so I request all of them, before the scoring starts. A list of 5 evasions gives 5 requests where there are none today, and a single forced reply gives 1.

Castling needs care. Its move word stores the rook's square as the destination, so a key computed from it as if it were an ordinary move may belong to another position. The helper skips castling, which costs only a missed hint. Illegal pseudo-legal moves may still be requested, and that is harmless too, because testing legality here would cost more than the wasted line. Before the table is first sized, every key maps to a spare cluster, so a request is safe even then.

A prefetch changes no data, and the helper reads the list through const pointers, so scores, order and fixed-depth node counts must come out identical. That is what a test should pin down: the same sequence of moves from the selector for a position with castling available, a position in check with one evasion, and one with several. Any gain in speed has to be measured separately, and four is a starting value that such a measurement may revise.

@@ -21,6 +21,21 @@
 // Far below beta at low depth, slightly losing captures still count as good.
 constexpr Value LowDepthBadCaptureThreshold = -198;
 constexpr Depth LowCaptureThresholdDepth = 6;
+
+// How many moves from the front of a long list are worth an early prefetch:
+// a cut-off often comes before the later ones are searched.
+constexpr std::ptrdiff_t EarlyPrefetchMoves = 4;
+
+// Asks for the table clusters of the positions the moves lead to, well before
+// the moves are made. Only a hint: the list itself is left alone. Castling is
+// passed over, as its destination is the rook's square and not the king's.
+void prefetch_children(const Board& board, const ScoredMove* first, const ScoredMove* last) {
+    const TransTable& table = transposition_table();
+    for (const ScoredMove* p = first; p < last; ++p) {
+        if (is_castling(p->move)) continue;
+        table.prefetch(board.key_after(p->move));
+    }
+}
 
 // Stable descending insertion sort: an entry passes its predecessor only
 // when its score is strictly greater.
@@ -156,10 +171,14 @@
         score_quiets();
         last_good_quiet_ = partition_positive(current_, last_);
         sort_moves(current_, last_good_quiet_);
+        // Only now is it known which quiets come first.
+        prefetch_children(board_, current_, std::min(last_good_quiet_, current_ + EarlyPrefetchMoves));
         break;
     case Evasions:
         current_ = moves_;
         last_ = generate_evasions(board_, moves_);
+        // Few and not sorted here, so all of them are asked for.
+        prefetch_children(board_, moves_, last_);
         if (last_ - moves_ >= 2)
             score_evasions();
         else
@@ -168,6 +187,8 @@
     case QuiescentChecks:
         current_ = moves_;
         last_ = generate_quiet_checks(board_, moves_);
+        // Not scored: the generator's order is the best guess there is.
+        prefetch_children(board_, current_, std::min(last_, current_ + EarlyPrefetchMoves));
         break;
     default:
         break;
